The decode loops in the engine share one walk, but what tells the six loop orders apart is spread over it. Some of it sits in small predicates that each list orders, some in direct comparisons with an order, and some in two switches, one of them with near-identical branches. To see what one order does, you have to collect it from all of these. Please bring the differences together, so that an order's behaviour can be read and changed in one place. Frames, times, results and index recording must stay exactly as they are for every order.

The loops are meant to be one walk with a few differences, and the predicates at the top say as much under the comment "What tells the loops apart". That comment is only partly true. ToTarget, DisplayTimes, Records and ResumesAtNextUnit each list the orders they apply to, but other differences are written as bare comparisons: kEdit in the flush and at the picture record, kSpeed in Wanted and at the scoring, and kStream where the output frame is set to the current one. To learn what kEdit does, I have to search for its name and also read every predicate.

The cost shows when an order is added or altered. Nothing connects a predicate that returns true for an order with the comparison further down that names the same order. A missed place would not fail to compile. It would quietly give an order the wrong clock or leave its index unrecorded.

So I turn the direction round. A LoopRules record holds one named property per difference, and RulesFor fills it from the order in a single switch with one case per order. Loop then carries the rules instead of the order. Once the order is gone from Loop, no step of the walk can compare against it any more, and that is what keeps the differences in one place.

I considered a constant table indexed by the enum value. It would be shorter, but a row of seven bare booleans is hard to read, and the table would depend silently on the order of the enumerators in the header. Virtual methods per loop would fit the switches, but they would scatter the small flags again. A switch that sets only what differs from the defaults reads like a description of each order, and a compiler can warn when an enumerator is missing from it.

The clock is the one difference that is not a yes or no. StampOutputTime currently switches on a mixed expression, where display times are mapped onto Order::kDisplay and everything that is neither that nor kStream falls into default. There are really three clocks: display places, the time reached so far, and the time reached so far less one period. I name them in a Clock enum, so the switch has one case per clock and no default that stands for two orders at once.

The exception is kToTarget, which uses display times except in work mode 1. Today DisplayTimes reads stream->workMode each time it is asked. RulesFor takes the work mode as an argument and settles the clock when the call starts. The two differ only if the work mode changes while a decode call is running. The library has an ErrBusy code for a stream that is decoding, so that is probably refused, but it still has to be checked for the call that sets the work mode. Either way, one clock for a whole call is the sane reading.

With an example the clocks come out the same. Take currentTime 2.0 and framePeriod 0.04. Under kStream the frame gets 2.0, through the kStream case today and through Clock::kDecoded afterwards. Under kToTarget in work mode 1 the switch today sees kToTarget, lands in default and gives 1.96. Afterwards the clock is kTrailing, whose case holds the same subtraction, so the result is again 1.96.

ApplyOutputRule is where most of the repetition sits. Its branches all do the same thing: skip when no frame is ready, otherwise hand it out and return 0. They deviate in three ways. A running clock counts a period for a picture that hands nothing out, adjustable speed also withholds the output when lastScore is below 0, and a to-target loop keeps going while the number is below the target. Each deviation is already a rule, so the function collapses into one straight sequence.

The clock part needs care, because the branches phrase it differently. The kDisplay and kEdit branch never advances, the kStream and kSpeed branches always do, and the to-target branch does so when DisplayTimes is false. DisplayTimes is true for kDisplay and kEdit and false for kStream and kSpeed, so the one condition !DisplayTimes(loop) covers all four branches.

Two cases confirm the sequence. With target 12 and a ready output numbered 11, the present to-target branch hands it out, finds 11 >= 12 false and skips on; the new test 11 < 12 skips on as well, and number 12 returns 0 in both. Under kSpeed with a ready output, a score of -1 advances the clock and skips, while a score of 0 hands the frame out, before and after. The comment about score 0 stays next to that condition, since the boundary is easy to get wrong.

The seek resynchronisation has an odd condition: not display times and not kSpeed, inside a block that already excludes the to-target loops. What remains is kStream alone. Testing for Clock::kDecoded says this directly, because kDecoded belongs to that order only.

One difference I deliberately keep apart. At the start of a call, a currentTime of -1.0 is replaced for kStream and kSpeed, but not for kToTarget, even though that order has a running clock in work mode 1. Deriving this from the clock would look tidier and would change the times of such a jump. It therefore gets its own property, continuesClock, set for the same two orders as today.

I keep ToTarget, Records and DisplayTimes as one-line readers of the rules, since they are asked in many steps and their names read well there. ResumesAtNextUnit had a single question to answer in the walk, so the rule is read there directly. The entry points keep their signatures, and the Edit navigation and speed control go on passing a LoopOrder as they do now.

Tests should pin the behaviour per order rather than the record itself, which is internal to the file. The useful checks are the frame numbers and times of a stream with repeated fields under each order, a jump to the same target in work modes 0 and 1, and a kSpeed run that meets scores of 0 and below. A completed prescan table after kDisplay, kStream and kEdit would cover the recording rules.

@@ -31,9 +31,73 @@
   kReturn,    // leave the loop with Loop.result
 };
 
+// Where the time of a frame handed out comes from.
+enum class Clock {
+  kDisplayPlaces,  // chunk times, temporal references and the last frame handed out
+  kDecoded,        // a running clock: the time reached so far
+  kTrailing,       // a running clock: one period before the time reached so far
+};
+
+// What tells the loops apart, settled once per call by RulesFor.
+struct LoopRules {
+  // Decodes towards a target display number (references and the target only).
+  bool toTarget = false;
+  // Builds the index on the fly while prescan is on, and the Edit records with it.
+  bool records = false;
+  bool recordsEdit = false;
+  // Hands out the picture just decoded instead of the next one in display order.
+  bool outputsDecoded = false;
+  // Adjustable speed: the score of a picture decides on decoding and output.
+  bool scoresPictures = false;
+  // Sets its running clock going again when display-order steps left none.
+  bool continuesClock = false;
+  // After the end of the source's data the next call skips to the next picture
+  // or header instead of taking the next chunk as a picture's.
+  bool resumesAtNextUnit = false;
+  Clock clock = Clock::kDisplayPlaces;
+};
+
+LoopRules RulesFor(Order order, int32_t workMode) {
+  LoopRules rules;
+  switch (order) {
+    case Order::kDisplay:
+      rules.records = true;
+      break;
+    case Order::kStream:
+      rules.records = true;
+      rules.outputsDecoded = true;
+      rules.continuesClock = true;
+      rules.clock = Clock::kDecoded;
+      break;
+    case Order::kToTarget:
+      rules.toTarget = true;
+      // The jump's loop dates its frames as the fetch that goes on after it
+      // does, so that a frame reached by a jump carries the time it has in
+      // sequential decoding: display order, but in work mode 1, whose
+      // adjustable-speed loop counts time per picture.
+      if (workMode == 1) rules.clock = Clock::kTrailing;
+      break;
+    case Order::kSpeed:
+      rules.scoresPictures = true;
+      rules.continuesClock = true;
+      rules.clock = Clock::kTrailing;
+      break;
+    case Order::kEdit:
+      rules.records = true;
+      rules.recordsEdit = true;
+      rules.resumesAtNextUnit = true;
+      break;
+    case Order::kEditToTarget:
+      rules.toTarget = true;
+      rules.resumesAtNextUnit = true;
+      break;
+  }
+  return rules;
+}
+
 struct Loop {
   VideoStream* stream;
-  Order order;
+  LoopRules rules;
   int32_t target;
   // A picture header was parsed in this chunk and its slices are not decided yet.
   bool pictureHeaderPending;
@@ -45,37 +109,11 @@
   return Next::kReturn;
 }
 
-// What tells the loops apart.
-// Decodes towards a target display number (references and the target only).
-bool ToTarget(const Loop& loop) { return loop.order == Order::kToTarget || loop.order == Order::kEditToTarget; }
-// Times from chunk times, temporal references and the last frame handed
-// out instead of a running clock. The jump's loop dates its frames as the
-// fetch that goes on after it does, so that a frame reached by a jump
-// carries the time it has in sequential decoding: display order, but in
-// work mode 1, whose adjustable-speed loop counts time per picture.
-bool DisplayTimes(const Loop& loop) {
-  switch (loop.order) {
-    case Order::kDisplay:
-    case Order::kEdit:
-    case Order::kEditToTarget:
-      return true;
-    case Order::kToTarget:
-      return loop.stream->workMode != 1;
-    case Order::kStream:
-    case Order::kSpeed:
-      return false;
-  }
-  return false;
-}
-// Builds the index on the fly while prescan is on.
-bool Records(const Loop& loop) {
-  return loop.order == Order::kDisplay || loop.order == Order::kStream || loop.order == Order::kEdit;
-}
-// After the end of the source's data the next call skips to the next picture
-// or header instead of taking the next chunk as a picture's.
-bool ResumesAtNextUnit(const Loop& loop) {
-  return loop.order == Order::kEdit || loop.order == Order::kEditToTarget;
-}
+// The rules asked for in many steps of the walk.
+bool ToTarget(const Loop& loop) { return loop.rules.toTarget; }
+bool Records(const Loop& loop) { return loop.rules.records; }
+// False for the loops with a running clock.
+bool DisplayTimes(const Loop& loop) { return loop.rules.clock == Clock::kDisplayPlaces; }
 
 bool IsFieldPicture(const VideoStream* s) { return s->pictureStructure == 1 || s->pictureStructure == 2; }
 
@@ -188,16 +226,16 @@
 // The time a frame leaves with, by the loop's clock.
 void StampOutputTime(Loop& loop, VideoFrame* frame) {
   VideoStream* s = loop.stream;
-  switch (DisplayTimes(loop) ? Order::kDisplay : loop.order) {
-    case Order::kDisplay:
+  switch (loop.rules.clock) {
+    case Clock::kDisplayPlaces:
       TakeDisplayPlace(loop, frame);
       break;
-    case Order::kStream:
+    case Clock::kDecoded:
       // Frames leave as they are decoded: the time reached so far is theirs.
       frame->time = s->currentTime;
       AdvanceTime(s);
       break;
-    default:
+    case Clock::kTrailing:
       // The frame handed out trails the picture just decoded by one.
       frame->time = s->currentTime - s->framePeriod;
       AdvanceTime(s);
@@ -233,7 +271,7 @@
   VideoStream* s = loop.stream;
   if (Records(loop) && s->state == StreamStateEnded) {
     // The last I or P picture takes the last display place.
-    if (loop.order == Order::kEdit) FinishEditPrescan(s);
+    if (loop.rules.recordsEdit) FinishEditPrescan(s);
     PrescanFinish(s);
   }
   for (;;) {
@@ -305,7 +343,7 @@
     return s->outputFrame != nullptr && s->outputFrame == s->currentFrame && s->currentFrame->displayNumber == loop.target;
   }
   // Adjustable speed: the score of the picture decides as well.
-  if (loop.order == Order::kSpeed) return type <= s->frameTypesToProcess && s->speed.lastScore > 0;
+  if (loop.rules.scoresPictures) return type <= s->frameTypesToProcess && s->speed.lastScore > 0;
   return type <= s->frameTypesToProcess;
 }
 
@@ -314,40 +352,19 @@
   VideoStream* s = loop.stream;
   VideoFrame* output = s->outputFrame;
   const bool ready = output != nullptr && output->state == 2;
-  switch (loop.order) {
-    case Order::kDisplay:
-    case Order::kEdit:
-      if (!ready) return Next::kSkip;
-      HandOut(loop, output);
-      return Return(loop, 0);
-    case Order::kSpeed:
-      // The picture right after the last decoded one of a group (score 0)
-      // still lets the previous reference out; later skipped pictures hand
-      // out nothing. Every picture counts one period either way.
-      if (!ready || s->speed.lastScore < 0) {
-        AdvanceTime(s);
-        return Next::kSkip;
-      }
-      HandOut(loop, output);
-      return Return(loop, 0);
-    case Order::kStream:
-      if (!ready) {
-        AdvanceTime(s);
-        return Next::kSkip;
-      }
-      HandOut(loop, output);
-      return Return(loop, 0);
-    case Order::kToTarget:
-    case Order::kEditToTarget:
-      if (!ready) {
-        if (!DisplayTimes(loop)) AdvanceTime(s);
-        return Next::kSkip;
-      }
-      HandOut(loop, output);
-      if (output->displayNumber >= loop.target) return Return(loop, 0);
-      return Next::kSkip;
-  }
-  return Next::kSkip;
+  // Adjustable speed: the picture right after the last decoded one of a
+  // group (score 0) still lets the previous reference out; later skipped
+  // pictures hand out nothing.
+  const bool withheld = loop.rules.scoresPictures && s->speed.lastScore < 0;
+  if (!ready || withheld) {
+    // On a running clock every picture counts one period, handed out or not.
+    if (!DisplayTimes(loop)) AdvanceTime(s);
+    return Next::kSkip;
+  }
+  HandOut(loop, output);
+  // Frames before the target leave on the way to it.
+  if (ToTarget(loop) && output->displayNumber < loop.target) return Next::kSkip;
+  return Return(loop, 0);
 }
 
 // The first slice start code after a picture header.
@@ -385,9 +402,9 @@
     if (Records(loop)) {
       PrescanRecordPicture(s);
       if (!field) PrescanFrameDone(s);
-      if (loop.order == Order::kEdit) RecordEditPrescanPicture(s);
-    }
-    if (loop.order == Order::kStream) s->outputFrame = s->currentFrame;
+      if (loop.rules.recordsEdit) RecordEditPrescanPicture(s);
+    }
+    if (loop.rules.outputsDecoded) s->outputFrame = s->currentFrame;
     if (s->currentFrame != nullptr) {
       KeepRepeatHalves(s);
       // The per-picture clocks date a frame when it leaves; until then it
@@ -399,7 +416,7 @@
       }
     }
     if (s->currentFrame != nullptr) s->currentFrame->startPosition = s->pictureStartPosition;
-    if (loop.order == Order::kSpeed) ScoreSpeedPicture(s);
+    if (loop.rules.scoresPictures) ScoreSpeedPicture(s);
     wanted = Wanted(loop);
     // A B picture a jump passes over is shown before the target all the same.
     if (!wanted && ToTarget(loop) && DisplayTimes(loop) && s->pictureCodingType == 3 && s->currentFrame != nullptr &&
@@ -430,7 +447,7 @@
     if (!ToTarget(loop) && s->seekResync && !s->secondField) {
       // The seek's resynchronisation counts the decoded pictures itself
       // (display order dates its frames by their display places).
-      if (!DisplayTimes(loop) && loop.order != Order::kSpeed) s->currentTime += s->framePeriod;
+      if (loop.rules.clock == Clock::kDecoded) s->currentTime += s->framePeriod;
       return Return(loop, 0);
     }
   }
@@ -523,7 +540,7 @@
   } else if (s->state == StreamStateDataEnded) {
     s->state = StreamStateDecoding;
     // A picture cut off by the end of the data is given up by the Edit loops.
-    next = ResumesAtNextUnit(loop) ? Next::kSkip : StartPicture(loop);
+    next = loop.rules.resumesAtNextUnit ? Next::kSkip : StartPicture(loop);
   } else if (s->state == StreamStateEnded) {
     return Flush(loop);
   } else {
@@ -555,15 +572,15 @@
   if (stream == nullptr || stream->reader == nullptr) return ErrInvalidArgument;
   // A failed worker stops the stream for good.
   if (stream->threadConflict) return ErrThreadConflict;
-  Loop loop{stream, order, target, false, 0};
-  if ((order == Order::kStream || order == Order::kSpeed) && stream->currentTime == -1.0) {
+  Loop loop{stream, RulesFor(order, stream->workMode), target, false, 0};
+  if (loop.rules.continuesClock && stream->currentTime == -1.0) {
     // After display-order steps, which keep no clock between pictures: the
     // clock goes on from the frame handed out last.
     stream->currentTime = stream->lastOutputNumber > 0 ? stream->displayClock.next : 0.0;
   }
   // While prescan is on, the display-order and stream-order loops build the
   // index as they go (a table that cannot be made is simply not built).
-  if (order == Order::kEdit) {
+  if (loop.rules.recordsEdit) {
     StartEditPrescan(stream);
   } else if (Records(loop)) {
     StartPrescanIndex(stream, kIndexInitialCapacity);
